The screenshot tour plays a whole game, but of the play between its start and its end it pictures just one moment, the first auction that waits on the human. The other points where play stops for the player never get a picture: a turn to sell, a double waiting for its second card, a fixed price to set, another seat's lone double, a sold lot, a valued round. Please have the tour save one picture of each, the first time it comes up, and name on stderr any the game did not reach. auction.png and its message stay as they are.

The tour exists so that someone can look at the window in its typical situations without playing. Its opening comment lists what it saves: the start, the first auction that waits on the human, the end, the history and the About box. Of everything between the start and the end, that leaves a single picture, although the tour clicks its way through the whole game.

The cause sits in the play loop. Before each move it tests whether `GameState` is `AwaitingBid` or `HumanSetsPrice`, and a local flag, `auctionSeen`, makes sure that only the first such moment is shot. No other state is tested, so the loop passes through the rest in silence. When no auction came up, one line after the loop says so on stderr.

The turn states give a natural list of what is missing. Besides `NoGame` and `GameOver`, which lie before and after play, there are eight: `HumanPicks`, `HumanPicksSecond`, `HumanSetsPrice`, `FixedPriceBought`, `AwaitingBid`, `HumanMayComplete`, `Settled` and `RoundValued`. In each of them play waits for the human, if only for Confirm, and they do not all wait on the same controls. Those are the sights that a reviewer of the window wants to compare.

The direct way would be to copy the `auctionSeen` pattern: one more flag, one more condition and one more closing message for each picture. With seven pictures that makes seven flags, and the three parts of each picture would sit in three different places, where one is easily forgotten. I prefer a table, `Moments`, in which a row holds the picture's name, the words for its absence and the test on the state. The loop and the report then both walk the same rows, and a further picture costs one row.

The test in a row is a function of the state instead of a single state number, because two rows need two states. The auction picture is taken at `AwaitingBid` or `HumanSetsPrice` today and has to keep that meaning. A sale likewise ends in `Settled` or in `FixedPriceBought`, depending on how the lot was sold, and one picture serves both. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

Take a game whose first stop is the human's turn to sell, so `GameState` is 1 at the top of the loop. At present the condition compares 1 with 9 and 4, fails, and the tour moves on without a picture. With the table, the row for `HumanPicks` matches and turn.png is saved before the card is played. If the card is a double and the state becomes 2, the present loop again saves nothing, while the new one saves second.png.

Now take a game in which the first lot that waits for the human is a fixed price of their own, with `GameState` 4. The present loop saves auction.png, because `HumanSetsPrice` counts as an auction there. The new loop saves auction.png at the same point and price.png beside it, with the same sight in both. I accept that duplicate: when an ordinary auction comes first, the two pictures differ, and narrowing the auction row to avoid the overlap would change what auction.png can show.

The place of the shot within a step matters, and I keep it. The picture is taken before `act`, so it shows the window still waiting. It is also taken before the fingerprint `before`, so anything that happens while `shot` settles the window is not mistaken for an effect of the move. The idle count therefore keeps its meaning even though more steps now include a shot.

Each moment is pictured once. The flags become a member array, `momentTaken_`, sized from the table, so the two cannot drift apart. A step whose moment already has its picture runs through seven short tests and goes on, which is negligible even over the loop's limit of 5000 steps. The grabs themselves grow by six at most.

Not every game reaches every moment. The window seeds the generator from the clock, so deals differ from run to run, and a tour may never hold a double or be offered a lone one. The existing answer for the auction, a line on stderr, is the right one for all of them. The auction's line comes out word for word as before: "tour: no auction waited for the human; auction.png not taken". The other rows fill the same format with their own words, and the lines still come before the report of a game that stopped early.

I considered a picture of every round's end instead of only the first. That would need the round number in the file name, and so a second kind of row, and later round ends differ mostly in the numbers on the values board. One picture per moment keeps the rule simple enough to state in the opening comment. That comment has to change anyway, since its list of pictures would otherwise be false.

The new file names are turn, second, price, complete, sold and round. None of them matches start, auction, end, history or about, so no existing picture is overwritten. Anyone who collects the folder's contents will find up to six more files. A folder reused from an earlier tour can still hold an older picture of a moment that this game missed, as can already happen with auction.png, and the stderr line is what tells the reader so.

One thing still has to be checked on a real window. The main window can show the computers' moves a frame at a time, and a grab taken while such a showing runs may catch an intermediate frame. The auction picture is probably exposed to this already, and the new ones go through the same `shot`, so they behave no worse. If it turns out to matter, the remedy belongs in `shot`, where it would serve every picture alike.

A test should run the tour into an empty temporary folder and pin down that, for each row, either the PNG exists or its line appears on stderr, and never both. It should also check that the auction's message keeps its exact text, and that a game opening in `HumanPicks` yields turn.png. Which of the rarer pictures appear should not be asserted, because that depends on the deal.

@@ -1,7 +1,9 @@
 /*
  * Plays a whole game through the main window without a player and saves window grabs as PNG files
- * in a folder: the start, the first auction that waits on the human, the end, the history and the
- * About box. The game's dialogs are swapped for one that answers Yes while the tour runs and are
+ * in a folder: the start, the first sight of each moment in the table Moments (a turn to sell, a
+ * double waiting for its second card, a price to set, an auction, a lone double, a sale, a round's
+ * end), the end, the history and the About box. A moment the game did not reach is named on stderr
+ * instead. The game's dialogs are swapped for one that answers Yes while the tour runs and are
  * put back before the application quits. Each step reads the game state and clicks, double-clicks
  * or types into widgets found by control name, and a fingerprint of the board tells whether the
  * step changed anything. The tour begins from a single-shot timer and runs to the end inside that
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -38,6 +42,36 @@
     return true;
   }
 };
+
+// A point of play worth one picture, taken the first time play waits there.
+struct Moment {
+  const char* picture;           // the file's name without .png
+  const char* missing;           // said on stderr when the game did not reach it
+  bool (*isReached)(Int state);  // asked with the number in GameState
+};
+
+// Every state in which play waits for the human between New Game and the end has its picture here.
+// Two rows may share a state; each then takes its own picture of it.
+constexpr std::array<Moment, 7> Moments = {{
+    // The human sells: the hand is open for a double-click.
+    {"turn", "no turn to sell came to the human", [](Int state) { return state == State::HumanPicks; }},
+    // The human's own double, with No Second Card and Cancel beside it.
+    {"second", "no double of the human waited for its second card",
+     [](Int state) { return state == State::HumanPicksSecond; }},
+    // The bid box open for the price of the human's own lot.
+    {"price", "no fixed price waited for the human", [](Int state) { return state == State::HumanSetsPrice; }},
+    // Whichever comes first: a lot to bid on, or the human's own fixed price.
+    {"auction", "no auction waited for the human",
+     [](Int state) { return state == State::AwaitingBid || state == State::HumanSetsPrice; }},
+    // Another seat's double, offered round the table.
+    {"complete", "no lone double of another seat waited for the human",
+     [](Int state) { return state == State::HumanMayComplete; }},
+    // A lot has found its owner; a fixed-price sale has a state of its own.
+    {"sold", "no lot was sold or kept",
+     [](Int state) { return state == State::Settled || state == State::FixedPriceBought; }},
+    // The values board filled in, before the next round starts.
+    {"round", "no round was valued", [](Int state) { return state == State::RoundValued; }},
+}};
 
 class Tour {
 public:
@@ -71,21 +105,17 @@
 private:
   void playToTheEnd()
   {
-    bool auctionSeen = false;
     int idle = 0;
     // Three stops: 5000 steps, the end of the game, or 25 steps in a row that changed nothing.
     for (int step = 0; step < 5000 && g_.GameState != State::GameOver && idle < 25; ++step) {
-      // The shot comes before the move, so it shows the auction still waiting.
-      if (!auctionSeen && (g_.GameState == State::AwaitingBid || g_.GameState == State::HumanSetsPrice)) {
-        shot("auction");
-        auctionSeen = true;
-      }
+      // The shots come before the move, so they show the window still waiting.
+      shootNewMoments();
       const auto before = fingerprint();
       act(step);
       // Any change in the fingerprint resets the idle count to zero.
       idle = fingerprint() == before ? idle + 1 : 0;
     }
-    if (!auctionSeen) std::fprintf(stderr, "tour: no auction waited for the human; auction.png not taken\n");
+    reportMissingMoments();
     if (g_.GameState != State::GameOver)
       std::fprintf(stderr, "tour: play stopped in GameState %d, round %d\n", g_.GameState, g_.Round);
   }
@@ -179,6 +209,26 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Takes the picture of each moment play has now reached for the first time; a moment that has
+  // its picture already costs no grab and no pass of the event loop.
+  void shootNewMoments()
+  {
+    for (std::size_t i = 0; i < Moments.size(); ++i) {
+      if (momentTaken_[i] || !Moments[i].isReached(g_.GameState)) continue;
+      shot(Moments[i].picture);
+      momentTaken_[i] = true;
+    }
+  }
+
+  // The deal decides which moments come up, so a missing one is told, not treated as a failure.
+  void reportMissingMoments() const
+  {
+    for (std::size_t i = 0; i < Moments.size(); ++i) {
+      if (momentTaken_[i]) continue;
+      std::fprintf(stderr, "tour: %s; %s.png not taken\n", Moments[i].missing, Moments[i].picture);
+    }
+  }
+
   void shot(const char* name)
   {
     settle();
@@ -190,6 +240,8 @@
   MainWindow& w_;
   Game& g_;
   QString folder_;
+  // Which rows of Moments have their picture, by the row's index.
+  std::array<bool, Moments.size()> momentTaken_{};
 };
 
 }  // namespace
